The names this desktop host answers to, and the answers it gives back, are scattered. Method names sit in a long `if`/`else` chain in `call`, tangled with what each one does. The reward texts are spelled out in `call`, `tick` and `close`, and the callback operation's name sits inside `report`. Checking the host against the game's advertisement code means reading all of these. Please state the method names, the `platformName` field, the callback name and the reward texts together, separate from the behaviour. Callers must notice no difference: same cards, answers, log lines and errors.

This host stands in for the activity that embeds the game, and the game reaches it purely by text. It names a method, reads a field by name, and later receives a text such as `Reward` or something that begins with `fail`. That vocabulary is the real contract of the class. When a name is misspelled here, the compiler says nothing and the failure appears only while the game is running. So the vocabulary deserves to be readable on its own, and today it is not.

The largest share of it is in `call`. There, fourteen method names are compared one after another across eleven branches, and each branch mixes the name with its effect. Three names lead to the native card and two turn the banner on, so those conditions join several comparisons with `||`. To answer a simple question such as which names show a card, I have to read every branch, including the nested conditions of the rewarded video.

The rest is spread over other functions. `getStaticText` compares the field with a literal `platformName`. `report` holds the operation name `ReceiveRewardFromAndroid`. The text `Reward` is written once in `call` for the headless answer and again in `tick` for a video that has played to its end. The refusals are split as well: two are in `call` and the third is in `close`. Nothing ties these texts together, although the game interprets them all by the same rule.

I want one block of data next to the handle constants, which are already there as part of the same contract. It holds the field name, the callback operation, the reward text, the three refusals and a table of methods. The bridge interface already names the player class and its activity field as constants, so giving the remaining names the same treatment follows an existing habit of the program rather than starting a new one.

Each table entry pairs a method name with a `HostAction`, plus a `CardKind` for the entries that show a card. The five simple cards and the three native requests all become `ShowCard` entries that differ only in their kind. The two banner names share `ShowBanner`. The synonyms are then visible as neighbouring lines that carry the same action, and `call` is left with a `switch` over six actions instead of a chain over fourteen names.

I considered storing a callable in each entry, which would remove the `switch`. The operations it would need, such as `show`, `removeNative` and `report`, are private members, so a table outside the class cannot refer to them. Moving the table into the class would mean changing its declaration, for no gain to anyone who uses it. An enumeration is plain data, needs no access, and lets a compiler with the usual warnings point out an action that the `switch` forgets.

A hash map would be the other obvious choice, but it buys nothing here. There are fourteen entries, and advertisement calls are probably rare compared with frames. A linear `std::find_if` over a `constexpr` array does the same kind of work as the present chain, needs no initialisation at startup, and keeps the entries in whatever order reads best. The names are all distinct, so the order of the table cannot change which entry is found.

The native requests need care, because they do more than show a card. At present they call `removeNative` and then `show`, so that a new request replaces the card on screen instead of leaving it as it was. I keep that in the `ShowCard` case with a test for `CardKind::Native` ahead of `show`. The other kinds must not pass through a removal, since a repeated request for them is meant to leave the existing card and its countdown alone.

Take `ADShowNative_IntervalTime` as an example. Today it fails the first three comparisons, matches the second condition of the native branch, removes any native card and appends a fresh one. With the table, the lookup returns the entry with `ShowCard` and `CardKind::Native`, the test for that kind holds, and the same `removeNative` and `show` run in the same order. The resulting card is again a new one whose `shownAt` is -1 until the next tick.

For the rewarded video, take `ADShowReward` on a headless host with `autoReward` set to false. Today the scene is sent `fail: the headless host is set to fail`. The new case goes through the same conditions in the same order and sends `kFailHeadless`, which holds that exact text. In a window, a second request while a video plays still gets `fail: a rewarded video is already playing`, and no second card is made.

An unknown name has to behave exactly as it does now. The call is written to the log first, then the name is looked up, and only then is `HostError` thrown with `the host has no method ` followed by the name. For a made-up `ADShowNothing`, the log line is still written and the message is the same. The lookup comes straight after `writeLog`, so the comment there about logging before the lookup stays true, and no state changes before the throw.

`ADShowMobileType` is the opposite case: a known method with no effect. Leaving it out of the table would turn a quiet success into an exception, so it gets an entry with `HostAction::None`, and the comment explaining it moves along with it. That also makes the difference between a method the host ignores on purpose and one it does not know explicit in the data, where today it depends on an empty branch.

The table has one weak point that I accept. `card` has a default, so a future `ShowCard` entry that forgot its kind would quietly show a native card. An optional kind would only trade that for reading an empty value. I note beside the field that it is read only for `ShowCard`, and every such entry in the table spells its kind out. The refusals also get a comment saying why the word `fail` has to stay in them.

Tests should pin the contract itself rather than the table's shape. A useful one calls all fourteen names on a windowed host and checks the cards and the banner flag after each, including that a repeated native request leaves exactly one native card. Others should check the reward text after a full video, each of the three refusals letter for letter, and the error for an unknown name. Since behaviour is meant to stay the same, each of these checks should hold before the rewrite as well as after it.

@@ -21,6 +21,43 @@
 // the second, and getStaticText and call accept only the second.
 constexpr HostHandle kClassHandle = 1;
 constexpr HostHandle kActivityHandle = 2;
+
+// The rest of what passes between the game and this host by name or as a fixed text. The game
+// takes an answer containing "fail" as a refusal, so each kFail text has to keep that word.
+constexpr std::string_view kPlatformNameField = "platformName";
+constexpr const char* kRewardOperation = "ReceiveRewardFromAndroid";
+constexpr const char* kRewardEarned = "Reward";
+constexpr const char* kFailHeadless = "fail: the headless host is set to fail";
+constexpr const char* kFailPlaying = "fail: a rewarded video is already playing";
+constexpr const char* kFailClosed = "fail: the video was closed early";
+
+enum class HostAction { ShowCard, RemoveNative, ShowBanner, HideBanner, PlayVideo, None };
+
+struct HostMethod {
+    using CardKind = DesktopHost::CardKind;
+    std::string_view name;
+    HostAction action;
+    CardKind card = CardKind::Native;  // read only for ShowCard
+};
+
+// Every method the host knows; call throws for any other name.
+constexpr HostMethod kMethods[] = {
+    {"ADShowKaiPing", HostAction::ShowCard, HostMethod::CardKind::OpeningScreen},
+    {"ADShowChaPing", HostAction::ShowCard, HostMethod::CardKind::Interstitial},
+    {"ADShowQuit", HostAction::ShowCard, HostMethod::CardKind::Quit},
+    {"MoreExciting", HostAction::ShowCard, HostMethod::CardKind::MoreGames},
+    {"YinSiZhengCe", HostAction::ShowCard, HostMethod::CardKind::Privacy},
+    {"ADShowNative", HostAction::ShowCard, HostMethod::CardKind::Native},
+    {"ADShowNative_IntervalTime", HostAction::ShowCard, HostMethod::CardKind::Native},
+    {"ADShowNative_IntervalNumber", HostAction::ShowCard, HostMethod::CardKind::Native},
+    {"DestroyNativeAd", HostAction::RemoveNative},
+    {"ADShowBanner", HostAction::ShowBanner},
+    {"EnableShowBanner", HostAction::ShowBanner},
+    {"DisableShowBanner", HostAction::HideBanner},
+    {"ADShowReward", HostAction::PlayVideo},
+    // Nothing to show on a desktop: the request is answered and logged.
+    {"ADShowMobileType", HostAction::None},
+};
 
 void quoteInto(std::string& out, std::string_view s) {
     // Arguments come from the game; quoting keeps each call on one line whatever they hold.
@@ -116,7 +153,7 @@
 }
 
 std::optional<std::string> DesktopHost::getStaticText(HostHandle object, std::string_view field) {
-    if (object != kActivityHandle || field != "platformName")
+    if (object != kActivityHandle || field != kPlatformNameField)
         throw HostError("no static field " + std::string(field));
     writeLog("get " + std::string(field));
     return options_.platformName;
@@ -128,42 +165,39 @@
     // Logged before the name is looked up, so a method the host doesn't know still leaves its line
     // before the throw. A wrong handle leaves none.
     writeLog(logLine(method, args));
-    using K = CardKind;
-    if (method == "ADShowKaiPing") {
-        show(K::OpeningScreen);
-    } else if (method == "ADShowChaPing") {
-        show(K::Interstitial);
-    } else if (method == "ADShowQuit") {
-        show(K::Quit);
-    } else if (method == "ADShowNative" || method == "ADShowNative_IntervalTime" ||
-               method == "ADShowNative_IntervalNumber") {
-        // A new request replaces the card shown: it belongs to the panel on top now.
-        removeNative();
-        show(K::Native);
-    } else if (method == "MoreExciting") {
-        show(K::MoreGames);
-    } else if (method == "YinSiZhengCe") {
-        show(K::Privacy);
-    } else if (method == "ADShowBanner" || method == "EnableShowBanner") {
-        banner_ = true;
-    } else if (method == "DisableShowBanner") {
-        banner_ = false;
-    } else if (method == "DestroyNativeAd") {
-        removeNative();
-    } else if (method == "ADShowMobileType") {
-        // Nothing to show on a desktop: the request is answered and logged.
-    } else if (method == "ADShowReward") {
-        // Headless, the answer is sent from within this call and no card is made; in a window it
-        // comes later, from tick or close.
-        if (options_.headless)
-            report(options_.autoReward ? "Reward" : "fail: the headless host is set to fail");
-        else if (find(K::Video))
-            // One video at a time, and every request still gets its answer.
-            report("fail: a rewarded video is already playing");
-        else
-            show(K::Video);
-    } else {
+    const HostMethod* known =
+        std::find_if(std::begin(kMethods), std::end(kMethods),
+                     [&](const HostMethod& m) { return m.name == method; });
+    if (known == std::end(kMethods))
         throw HostError("the host has no method " + std::string(method));
+    switch (known->action) {
+        case HostAction::ShowCard:
+            // A new native request replaces the card shown: it belongs to the panel on top now.
+            if (known->card == CardKind::Native) removeNative();
+            show(known->card);
+            break;
+        case HostAction::RemoveNative:
+            removeNative();
+            break;
+        case HostAction::ShowBanner:
+            banner_ = true;
+            break;
+        case HostAction::HideBanner:
+            banner_ = false;
+            break;
+        case HostAction::PlayVideo:
+            // Headless, the answer is sent from within this call and no card is made; in a window
+            // it comes later, from tick or close.
+            if (options_.headless)
+                report(options_.autoReward ? kRewardEarned : kFailHeadless);
+            else if (find(CardKind::Video))
+                // One video at a time, and every request still gets its answer.
+                report(kFailPlaying);
+            else
+                show(CardKind::Video);
+            break;
+        case HostAction::None:
+            break;
     }
 }
 
@@ -188,7 +222,7 @@
 }
 
 void DesktopHost::report(const std::string& rewardIndex) {
-    sendToScene(options_.callbackObject, "ReceiveRewardFromAndroid", rewardIndex);
+    sendToScene(options_.callbackObject, kRewardOperation, rewardIndex);
 }
 
 void DesktopHost::tick(double now) {
@@ -199,7 +233,7 @@
             it->progress = std::clamp(
                 static_cast<float>((now - it->shownAt) / options_.videoSeconds), 0.0f, 1.0f);
             if (it->progress >= 1.0f) {
-                report("Reward");
+                report(kRewardEarned);
                 it = cards_.erase(it);
                 continue;
             }
@@ -221,7 +255,7 @@
     if (it == cards_.end() || !closable(*it, now)) return false;
     // Reaching this means the video was unfinished at the last tick, since tick removes a finished
     // one itself.
-    if (kind == CardKind::Video) report("fail: the video was closed early");
+    if (kind == CardKind::Video) report(kFailClosed);
     cards_.erase(it);
     return true;
 }
